MainLoop lets an outside event loop take over its waiting through SetWaitHook, but the loop tests do not exercise that path. A mistake there would leave an embedded loop stuck, spinning or firing timers at the wrong time, and the suite would still pass. Please cover the contract: the deadline handed over, waiting again after a return that brought no work, waking on a post from another thread, a held keep-alive on a manual clock, outer and nested RunLoops, RunUntilIdle not waiting, and clearing the hook. The new checks should not depend on lucky thread timing.

MainLoop has two ways to live inside a foreign event loop. The first is the outside pump, where the embedder watches eventfd() and NextDeadline() and calls RunReadyTasks itself. The second is SetWaitHook, where MainLoop keeps driving and only hands over the act of waiting. The opening comment of the tests lists the outside-pump interface among its subjects and does not mention the wait hook, so I want to add that coverage and name it there.

The contract I have to pin down comes from the MainLoop header. The hook receives an optional deadline on the real clock, and it returns when eventfd() is readable, when the deadline has passed, or when it has handled an event of its own. Every wait of the loop goes through it while it is set, and null restores poll(). Each of these clauses can break separately, so I prefer several small tests to one large scenario.

The tests need a common stand-in for the outside event loop. I add RecordingWaitHook, which installs a hook on a loop, stores the deadline of each wait in order, and then calls a closure supplied by the test. The number of waits is simply the size of deadlines(). Its destructor clears the hook, because the hook captures the recorder and must not be called once the recorder is gone. Declaring the recorder after the loop gives the right destruction order.

The closure is what keeps most of these tests free of thread timing. A real outside loop may handle an event and post a task from inside its wait, so the test can do the same on its own thread. That is better than a helper thread that sleeps for 20 ms and hopes that the loop is already waiting by then. With such a sleep, a slow machine could let the post arrive before the wait, and a check on the number of waits would fail for no good reason.

The first case is the deadline. A timer is posted 3600 seconds ahead, and the hook posts an ordinary task. RunOnePass should return kRan with task_ran true and timer_ran false, after exactly one wait. If the loop handed over an empty deadline, an embedder would sleep past the timer, so the test requires a value.

I do not compare that deadline for equality with NextDeadline(). The header says the hook's deadline is on the real clock, and the loop may convert it from its own clock, which could shift it by a few microseconds. Instead the test accepts anything from 3599 seconds after the reading taken before the post up to 3600 seconds after the reading taken when the pass has returned. If the first reading is 10 s, the lower bound is 3609 s, so a deadline of 40 s or a delay passed as a bare time point of 3600 s both fail.

The second case is a hook that returns without having produced work. RunOnePass promises to block until something ran, so an early return must lead to another wait and not to kNothingToRun. The test holds a keep-alive, lets the first two waits do nothing, and posts through the token on the third. The expected result is kRan with three recorded waits. Since no timer is pending, each of the three deadlines must be empty.

The third case combines the hook with a ManualTickClock. The clock starts at 1 s by default, and a timer is posted 5 seconds ahead while a keep-alive is held. The loop may not jump the clock while the token lives, so it has to wait, and the hook reads 1 s during that wait. The hook then drops the token, after which the same pass should jump to 6 s and run the timer without a second wait. I leave the deadline unchecked here, because a manual deadline has no obvious meaning on the real clock.

One case does need another thread, namely waking on eventfd(). Here the hook starts the poster thread from inside the wait and then polls the descriptor, so the post cannot come before the wait has begun. The poll has a bound of 10000 ms, which only matters if the wake-up is lost, and the test expects poll to return 1. The guard on poster.joinable() prevents a second thread from being started if the loop happens to wait again. For the same reason the test does not insist on an exact number of waits.

Clearing the hook gets its own short test. The recorder installs a hook, the test sets it to null, and a 30 ms timer then makes RunOnePass wait in the normal way. The pass should return kRan and the recorder should stay empty. If the machine stalls so long that the timer is already due, no wait is needed and the test still passes, so it cannot fail spuriously.

For RunLoop I want to show that both the outer and the nested run use the hook. The hook writes down which run is waiting and calls that run's quit closure, which may be called from anywhere. The task sets the name to "inner" before inner.Run() and back to "outer" afterwards. The expected events are "wait in inner" followed by "wait in outer". If a nested run bypassed the hook, it would sit in poll() with nobody to quit it, so the test would hang instead of passing quietly.

RunUntilIdle is the opposite case, since it must not wait at all. The present test posts two tasks and a timer one hour away, and checks only that ran is 2. That would still hold if the run went through the wait hook once and the hook returned at once. I install a recorder with an empty closure before the run and additionally require that no deadline was recorded. The existing check on ran stays as it is.

An alternative would be to set hooks inline in each test with a local counter. That repeats the installation and the clearing, and forgetting to clear is exactly the mistake that leaves a dangling capture. Extending the outside-pump test would also be possible, but there the embedder calls RunReadyTasks and the loop never waits, so it is a different path. A small recorder next to Tracked fits the way the tests already share helpers.

The new code needs the headers for std::optional and std::move, so I include them directly. Nothing outside the tests has to change, because SetWaitHook, eventfd() and the keep-alive calls are already public. The remaining assumption is that the loop holds no lock while it calls the hook, since the closures post tasks and drop tokens from there. The header allows the hook to handle events of its own, so this is probably guaranteed, and a deadlock in these tests would reveal a real defect.

@@ -1,6 +1,7 @@
 /*
  * Tests of MainLoop and RunLoop: the order of tasks and timers, cancellation, keep-alive tokens,
- * destruction with tasks pending, the outside-pump interface, and nested or early-quit RunLoops.
+ * destruction with tasks pending, the outside-pump interface, the wait hook that lets an outside
+ * event loop do the waiting, and nested or early-quit RunLoops.
  * The tests that use timers with long delays build the loop on a ManualTickClock, so delayed tasks
  * run without real waiting; tests that need real timing use short sleeps on helper threads.
  * RunUntilNothingToRun drives a loop until RunOnePass reports kNothingToRun, which requires that
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -35,6 +38,29 @@
   Tracked(const Tracked&) = delete;
   ~Tracked() { --*live; }
   std::atomic<int>* live;
+};
+
+// Stands in for an outside event loop that waits in the place of |loop|: records the deadline of
+// each wait, then calls |on_wait|, which plays the event that the outside loop handles.
+class RecordingWaitHook {
+ public:
+  RecordingWaitHook(MainLoop& loop, std::function<void()> on_wait) : loop_(loop) {
+    loop_.SetWaitHook([this, on_wait = std::move(on_wait)](std::optional<TimeTicks> deadline) {
+      deadlines_.push_back(deadline);
+      on_wait();
+    });
+  }
+  RecordingWaitHook(const RecordingWaitHook&) = delete;
+  RecordingWaitHook& operator=(const RecordingWaitHook&) = delete;
+  // The hook refers to this object, so it must not stay set any longer.
+  ~RecordingWaitHook() { loop_.SetWaitHook(nullptr); }
+
+  // One entry for each wait so far, in order.
+  const std::vector<std::optional<TimeTicks>>& deadlines() const { return deadlines_; }
+
+ private:
+  MainLoop& loop_;
+  std::vector<std::optional<TimeTicks>> deadlines_;
 };
 
 // On a ManualTickClock, a pass that finds nothing ready jumps the clock to the next deadline, so a
@@ -80,6 +106,27 @@
   // Once the timer has run, no task, timer or keep-alive is left, so the pass returns without
   // blocking.
   EXPECT_EQ(loop.RunOnePass(), MainLoop::PassResult::kNothingToRun);
+}
+
+TEST(MainLoopTest, WaitHookIsGivenTheDeadlineOfTheNextTimer) {
+  MainLoop loop;
+  bool task_ran = false;
+  bool timer_ran = false;
+  const TimeTicks before = TickClock::Default()->NowTicks();
+  loop.task_runner()->PostDelayedTask(FROM_HERE, [&] { timer_ran = true; }, Seconds(3600));
+  // The outside loop handles an event long before the deadline, and that event posts a task.
+  RecordingWaitHook hook(loop, [&] {
+    loop.task_runner()->PostTask(FROM_HERE, [&] { task_ran = true; });
+  });
+  EXPECT_EQ(loop.RunOnePass(), MainLoop::PassResult::kRan);
+  const TimeTicks after = TickClock::Default()->NowTicks();
+  EXPECT_TRUE(task_ran);
+  EXPECT_FALSE(timer_ran);
+  ASSERT_EQ(hook.deadlines().size(), 1u);
+  ASSERT_TRUE(hook.deadlines()[0].has_value());
+  // The second of slack leaves room for a conversion between the loop's clock and the real one.
+  EXPECT_GE(*hook.deadlines()[0], before + Seconds(3599));
+  EXPECT_LE(*hook.deadlines()[0], after + Seconds(3600));
 }
 
 TEST(MainLoopTest, CancelledTimerIsFreedAndDoesNotKeepTheLoopBusy) {
@@ -169,6 +216,42 @@
   // then finds nothing to run.
   EXPECT_EQ(loop.RunOnePass(), MainLoop::PassResult::kNothingToRun);
   dropper.join();
+}
+
+TEST(MainLoopTest, WaitHookIsCalledAgainUntilATaskRan) {
+  MainLoop loop;
+  bool ran = false;
+  int waits = 0;
+  std::unique_ptr<KeepAlive> token = loop.task_runner()->AcquireKeepAlive();
+  // The first two waits return without any work for the loop, so the pass has to go on waiting.
+  RecordingWaitHook hook(loop, [&] {
+    if (++waits == 3) token->PostTaskAndRelease(FROM_HERE, [&ran] { ran = true; });
+  });
+  EXPECT_EQ(loop.RunOnePass(), MainLoop::PassResult::kRan);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(hook.deadlines().size(), 3u);
+  // No timer is pending, so there is no deadline to wait for.
+  for (const auto& deadline : hook.deadlines()) EXPECT_FALSE(deadline.has_value());
+}
+
+TEST(MainLoopTest, ManualClockStandsStillInTheWaitHookWhileAKeepAliveIsHeld) {
+  ManualTickClock clock;
+  MainLoop loop(&clock);
+  const TimeTicks start = clock.NowTicks();
+  TimeTicks during_wait;
+  bool ran = false;
+  loop.task_runner()->PostDelayedTask(FROM_HERE, [&] { ran = true; }, Seconds(5));
+  std::unique_ptr<KeepAlive> token = loop.task_runner()->AcquireKeepAlive();
+  RecordingWaitHook hook(loop, [&] {
+    during_wait = clock.NowTicks();
+    token.reset();
+  });
+  // Once the token is gone, the same pass jumps the clock to the timer and needs no other wait.
+  EXPECT_EQ(loop.RunOnePass(), MainLoop::PassResult::kRan);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(hook.deadlines().size(), 1u);
+  EXPECT_EQ(during_wait, start);
+  EXPECT_EQ(clock.NowTicks(), start + Seconds(5));
 }
 
 TEST(MainLoopTest, PostingAndReleasingIsAtomicUnderStress) {
@@ -258,6 +341,60 @@
   EXPECT_TRUE(loop.RunReadyTasks());
 }
 
+TEST(MainLoopTest, WaitHookWakesOnAPostFromAnotherThread) {
+  MainLoop loop;
+  bool ran = false;
+  std::unique_ptr<KeepAlive> token = loop.task_runner()->AcquireKeepAlive();
+  std::thread poster;
+  RecordingWaitHook hook(loop, [&] {
+    // Started from inside the wait, so the post cannot come before the loop waits.
+    if (!poster.joinable()) {
+      poster = std::thread([&token, &ran] {
+        token->PostTaskAndRelease(FROM_HERE, [&ran] { ran = true; });
+      });
+    }
+    pollfd watched{loop.eventfd(), POLLIN, 0};
+    // The timeout only bounds the wait if the wake-up is lost.
+    EXPECT_EQ(poll(&watched, 1, 10000), 1);
+  });
+  EXPECT_EQ(loop.RunOnePass(), MainLoop::PassResult::kRan);
+  poster.join();
+  EXPECT_TRUE(ran);
+  EXPECT_GE(hook.deadlines().size(), 1u);
+}
+
+TEST(MainLoopTest, ClearedWaitHookIsNoLongerCalled) {
+  MainLoop loop;
+  RecordingWaitHook hook(loop, [] {});
+  loop.SetWaitHook(nullptr);
+  loop.task_runner()->PostDelayedTask(FROM_HERE, [] {}, Milliseconds(30));
+  EXPECT_EQ(loop.RunOnePass(), MainLoop::PassResult::kRan);
+  EXPECT_TRUE(hook.deadlines().empty());
+}
+
+TEST(RunLoopTest, OuterAndNestedRunsWaitThroughTheHook) {
+  MainLoop loop;
+  std::vector<std::string> events;
+  RunLoop outer;
+  std::string waiting = "outer";
+  RepeatingClosure quit = outer.QuitClosure();
+  // Each wait quits the run that is waiting.
+  RecordingWaitHook hook(loop, [&] {
+    events.push_back("wait in " + waiting);
+    quit();
+  });
+  loop.task_runner()->PostTask(FROM_HERE, [&] {
+    RunLoop inner;
+    waiting = "inner";
+    quit = inner.QuitClosure();
+    inner.Run();
+    waiting = "outer";
+    quit = outer.QuitClosure();
+  });
+  outer.Run();
+  EXPECT_EQ(events, (std::vector<std::string>{"wait in inner", "wait in outer"}));
+}
+
 TEST(RunLoopTest, NestedRunsQuitInnermostFirst) {
   MainLoop loop;
   std::vector<std::string> events;
@@ -311,9 +448,12 @@
     loop.task_runner()->PostTask(FROM_HERE, [&] { ++ran; });
   });
   loop.task_runner()->PostDelayedTask(FROM_HERE, [&] { ran += 100; }, Seconds(3600));
+  RecordingWaitHook hook(loop, [] {});
   // Runs the task and the task it posts, giving 2, but leaves the timer that is an hour away.
   RunLoop().RunUntilIdle();
   EXPECT_EQ(ran, 2);
+  // It returns when nothing is ready instead of waiting, so an outside loop is not asked to wait.
+  EXPECT_TRUE(hook.deadlines().empty());
 }
 
 }  // namespace
